After a character is created, the characters screen selects the first name that was not in the old list. If the new list holds several unknown names, that can be a character the player did not just make. The selection should land on the new character whose name was typed in the creation form, ignoring ASCII capitals and surrounding spaces. Without such a match, the first new name stays selected.

`select_created_character` works out which row is the created character purely by comparing the two lists. With an empty old list it sets `created` to 0 whenever the new list has entries. Otherwise the loop stops at the first name missing from `screen.characters`. That is right when exactly one name is new, but it is a guess when there are more. A second client on the same account could probably cause this, and so could an old list that was empty or out of date. The player would then have the wrong row selected, one step away from entering the game with it.

The screen already holds the missing information: `create_form` carries the name as typed. I read it at the start of the function and let it decide between the new names. A name that was already in the old list is skipped before the typed name is considered, so an existing character cannot win just because it matches the form. The first new name is still remembered as the fallback, which covers a missing form, a blank name and a name the server changed beyond recognition. Searching the new list for the typed name alone would be simpler, but it would lose that fallback.

Comparing byte for byte would be too strict here, because the server may trim the name or adjust its capitals before listing it; I am inferring that, not relying on it. So `is_typed_name` strips outer spaces from the typed text and folds ASCII letters on both sides. Other bytes must match exactly, which avoids locale-dependent case rules on UTF-8 text. A typed name that is empty or only spaces matches nothing. The helper can stay private to this source file, since no caller needs it.

Take an old list of A, B, a new list of A, C, D, B and "d" in the form. The present loop stops at C and gives 1; the new loop remembers 1, goes on to D and gives 2. With an empty old list, a new list of Ann, Bob and " bob " typed, the present branch gives 0 and the new loop gives 1. The separate branch for an empty old list is no longer needed: every name is then new, so the fallback is index 0 anyway. An empty new list leaves `created` unset, as it does now.

The `std::string_view` of the typed name points into the form, so it must not outlive it; it is used only inside the loop, before the list is replaced. Tests should pin down both examples, the fallback when the typed name matches no new entry, and a typed name that matches only an old entry. The comment on the declaration in the header mentions only the first new name, so it should get a follow-up that describes the preference.

@@ -9,8 +9,24 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string_view>
 
 namespace kavra::app {
+
+namespace {
+
+// Whether a listed name is the one typed in the creation form. The server may list it without the
+// outer spaces or with other capitals, so neither counts; only ASCII letters are folded. A blank
+// typed name matches nothing.
+bool is_typed_name(std::string_view listed, std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(listed, typed, {}, lower, lower);
+}
+
+}  // namespace
 
 CharacterScreen new_character_screen(std::vector<net::CharacterEntry> characters) {
   CharacterScreen screen;
@@ -34,17 +50,19 @@
 
 void select_created_character(CharacterScreen& screen, std::vector<net::CharacterEntry> characters) {
   // Found by comparing with the old list, so before it is replaced: going from A, B to A, C, B
-  // gives 1, which then overrides the index that followed the old name.
+  // gives 1, which then overrides the index that followed the old name. Of several new names the
+  // one typed in the form wins, otherwise the first.
+  const std::string_view typed =
+      screen.create_form ? std::string_view(screen.create_form->name) : std::string_view();
   std::optional<std::size_t> created;
-  if (!characters.empty() && screen.characters.empty()) {
-    created = 0;
-  } else {
-    for (std::size_t i = 0; i < characters.size() && !created; ++i) {
-      if (std::ranges::find(screen.characters, characters[i].name, &net::CharacterEntry::name) ==
-          screen.characters.end()) {
-        created = i;
-      }
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string& name = characters[i].name;
+    if (std::ranges::find(screen.characters, name, &net::CharacterEntry::name) != screen.characters.end()) continue;
+    if (is_typed_name(name, typed)) {
+      created = i;
+      break;
     }
+    if (!created) created = i;
   }
   replace_character_list(screen, std::move(characters));
   if (created) {
